On a system with several monitors, the redraw ticks follow the vertical blank of the display that the editor window was on when its adapter was opened. If the user drags the window to another monitor, the ticks keep the old monitor's pace for as long as the waits on it succeed. An editor moved from a 60 Hz to a 144 Hz screen then animates at the wrong rate and out of step with what it is drawn on. The ticks should follow the window to its new monitor promptly, without a gap. A window that stays put should see no difference.

The vertical-blank loop opens an adapter once and then keeps it. `OpenAdapter` takes the window's DC, asks the driver for the adapter behind it, and leaves the handle and `VidPnSourceId` in a local record. Each later pass builds its wait from that record. The only thing that makes the loop open again is a wait that returns something other than 0.

That is enough when a display disappears, because the wait then probably fails. It is not enough when the window merely moves. The old monitor is still connected and still scanning out, so waiting on its source keeps succeeding. The loop posts a tick and continues, and it has no reason to ask where the window is now. The class is meant to wait for the vertical blank of the window's display, so this is a gap in its main job.

Take a window opened on a 60 Hz monitor and dragged to a 144 Hz one. Under the present lines the record still names the first source, so ticks arrive about every 16.7 ms for as long as those waits succeed, while the new screen refreshes about every 6.9 ms. In the opposite direction the editor gets about 144 ticks a second on a screen that can show 60 of them. In both cases the ticks drift against the refresh they are supposed to match.

The loop needs to remember which monitor the window was on when the adapter was opened, and to compare that with the monitor it is on now. `MonitorFromWindow` answers the second question from any thread and sends no message to the window, so the tick thread can call it without waiting for the user-interface thread. One such lookup per pass is little work for a loop that otherwise runs once per refresh.

I could let the window procedure notice the move and signal the thread. That would need a new entry point on `VBlankThread` and a call from the editor window, and every other owner would have to remember it too. The thread already holds the window handle and wakes at every refresh, so it can find out for itself and the public interface stays as it is.

Reopening on a timer is another possibility, since `nextOpen` already exists. It would open and close a driver handle again and again for a window that never moves, and it would still lag behind a move by up to the chosen period. Comparing monitors costs less and reacts in the next pass.

The adapter record, the `open` flag and now the monitor belong together: they are set by one open and become meaningless at one close. Adding a third loose local and passing it through `OpenAdapter` would make the loop harder to follow. I therefore gather them in a small class, `DisplayAdapter`, with `Open`, `Close`, `WaitForVerticalBlank` and `IsOnOtherMonitor`. Its destructor calls `Close`, which replaces the check after the loop, and `Close` does nothing when the adapter is not open, so the driver handle is closed exactly once.

The order inside `Open` matters. The monitor has to be read before the DC is taken. If the window moves between the two calls, `mMonitor` holds the old monitor while the adapter may already belong to the new one. The next pass sees a difference and reopens once more than strictly needed. With the order reversed, the adapter could belong to the old monitor while `mMonitor` names the new one, and the loop would never notice.

The comparison goes at the top of the pass, before the check that opens. When the window has moved, the loop closes the adapter and falls straight into the existing open condition. The last successful open could only happen once `nextOpen` had passed, and only a failed open moves it forward, so the condition holds and the new display is opened in the same pass. No pause and no fallback tick come between the two displays. In the 60 Hz to 144 Hz example, the wait in progress finishes on the old source and posts its tick, and the following wait is already on the new source, so ticks then come about every 6.9 ms.

If the open on the new monitor fails, the loop behaves as it does after any failed open: it ticks every 16 ms and tries again once `kReopenDelayMs`, which is 1000 ms, has passed. I do not shorten that delay for a window that moves again meanwhile. The fallback ticks keep the editor animating, and the next attempt reads the monitor afresh, so it still ends up on the right display.

A null answer from `MonitorFromWindow` needs care. It probably occurs only when the window is already being destroyed and the thread has not stopped yet. Treating null as a different monitor would make every pass close and reopen the adapter, so `IsOnOtherMonitor` answers false for it. In the reverse case, where the monitor was unknown at the open and is known later, the adapter is reopened once and `mMonitor` is then settled.

A window lying across two monitors is assigned to the one that holds the larger part of it, so the switch comes roughly when most of the editor has crossed. Dragging it back and forth over that line costs one close and one open per crossing, which is acceptable for something a user does by hand. When the display configuration changes and the system hands out new monitor handles, the loop also reopens, and that is desirable because the old source id may no longer be right.

The path for a failed wait keeps its sequence: close, pause for `kFallbackIntervalMs`, tick, and open again in the next pass. The stop event is still checked before each pass and during each pause, so stopping takes no longer than before, apart from at most one reopening that may fall into the last pass. The description at the top of the file should also mention the new behaviour, since it summarises how the two loops work.

Tests can supply their own driver functions through `VBlankFunctions`, which makes the counts easy to pin down. With a window that does not move and waits that always succeed, many ticks should go with exactly one open, and with one close after `Stop`. On a machine with two monitors, moving the window between them should give a second open, with the close of the first handle before it, and later waits should carry the second handle and source id. That second test has to skip itself where only one monitor exists, so the first is the one that protects every build machine against needless reopening.

@@ -2,9 +2,10 @@
  * Runs the redraw-tick thread and shares its state with the owning VBlankThread through a
  * shared_ptr, so either side may finish last. Start hands the thread a heap copy of that
  * shared_ptr. RunThread picks the vertical-blank loop when all three functions exist and the
- * fixed-interval loop otherwise. Both loops end once Stop sets the stop event. Each tick goes
- * through PostTick, which bumps mLatestTick before posting, so that IsLatestTick can drop stale
- * ticks.
+ * fixed-interval loop otherwise. The vertical-blank loop holds a DisplayAdapter and opens it again
+ * when the window has moved to another monitor, so that the ticks keep the pace of the display the
+ * window is on. Both loops end once Stop sets the stop event. Each tick goes through PostTick,
+ * which bumps mLatestTick before posting, so that IsLatestTick can drop stale ticks.
  */
 #include "iplug/graphics/win/VBlankThread.h"
 
@@ -40,6 +41,41 @@
 {
 using Clock = std::chrono::steady_clock;
 
+// The display whose vertical blank paces the ticks: its adapter, opened from the window's device
+// context, and the monitor the window was on at that moment. An adapter that is still open when
+// the object goes is closed.
+class DisplayAdapter
+{
+public:
+  explicit DisplayAdapter(const VBlankThread::Shared& shared)
+    : mShared(shared)
+  {
+  }
+  ~DisplayAdapter() { Close(); }
+  DisplayAdapter(const DisplayAdapter&) = delete;
+  DisplayAdapter& operator=(const DisplayAdapter&) = delete;
+
+  bool IsOpen() const { return mOpen; }
+  // Call only while closed; answers whether the adapter is open now.
+  bool Open();
+  void Close();
+  // Answers false when the wait fails.
+  bool WaitForVerticalBlank() const;
+  // Whether the window has moved to another monitor since Open.
+  bool IsOnOtherMonitor() const;
+
+private:
+  HMONITOR FindMonitor() const
+  {
+    return MonitorFromWindow(mShared.mWindow, MONITOR_DEFAULTTONEAREST);
+  }
+
+  const VBlankThread::Shared& mShared;
+  D3DKMT_OPENADAPTERFROMHDC mAdapter{};
+  HMONITOR mMonitor = nullptr;
+  bool mOpen = false;
+};
+
 // Answers false once the thread is told to stop.
 bool Pause(const VBlankThread::Shared& shared, DWORD milliseconds)
 {
@@ -55,64 +91,79 @@
   PostMessageW(shared.mWindow, VBlankThread::kTickMessage, counter, 0);
 }
 
-bool OpenAdapter(const VBlankThread::Shared& shared, D3DKMT_OPENADAPTERFROMHDC& adapter)
-{
-  adapter = {};
+bool DisplayAdapter::Open()
+{
+  // The monitor is read before the DC is taken: if the window moves between the two calls, the
+  // next pass finds it on another monitor and opens again instead of missing the move.
+  mMonitor = FindMonitor();
+  mAdapter = {};
   // The DC is borrowed only for the open and is released whether or not the open succeeded;
-  // adapter keeps the handle and source id.
-  adapter.hDc = GetDC(shared.mWindow);
-  if (!adapter.hDc)
+  // mAdapter keeps the handle and source id.
+  mAdapter.hDc = GetDC(mShared.mWindow);
+  if (!mAdapter.hDc)
     return false;
-  const bool opened = shared.mFunctions.openAdapterFromHdc(&adapter) == 0;
-  ReleaseDC(shared.mWindow, adapter.hDc);
-  return opened;
-}
-
-void CloseAdapter(const VBlankThread::Shared& shared, const D3DKMT_OPENADAPTERFROMHDC& adapter)
-{
-  const D3DKMT_CLOSEADAPTER close{adapter.hAdapter};
-  shared.mFunctions.closeAdapter(&close);
+  mOpen = mShared.mFunctions.openAdapterFromHdc(&mAdapter) == 0;
+  ReleaseDC(mShared.mWindow, mAdapter.hDc);
+  return mOpen;
+}
+
+void DisplayAdapter::Close()
+{
+  if (!mOpen)
+    return;
+  const D3DKMT_CLOSEADAPTER close{mAdapter.hAdapter};
+  mShared.mFunctions.closeAdapter(&close);
+  mOpen = false;
+}
+
+bool DisplayAdapter::WaitForVerticalBlank() const
+{
+  const D3DKMT_WAITFORVERTICALBLANKEVENT wait{mAdapter.hAdapter, 0, mAdapter.VidPnSourceId};
+  return mShared.mFunctions.waitForVerticalBlankEvent(&wait) == 0;
+}
+
+bool DisplayAdapter::IsOnOtherMonitor() const
+{
+  // A window that is being destroyed may have no monitor; that is no reason to open again.
+  const HMONITOR monitor = FindMonitor();
+  return monitor && monitor != mMonitor;
 }
 
 void TickOnVerticalBlank(VBlankThread::Shared& shared)
 {
-  D3DKMT_OPENADAPTERFROMHDC adapter{};
-  bool open = false;
+  DisplayAdapter adapter(shared);
   // Starting at now makes the first pass open at once. After a failed open, the thread waits
   // kReopenDelayMs (1000 ms) while ticking every 16 ms, so about sixty fallback ticks pass between
   // attempts.
   Clock::time_point nextOpen = Clock::now();
   while (WaitForSingleObject(shared.mStopEvent, 0) == WAIT_TIMEOUT)
   {
-    if (!open && Clock::now() >= nextOpen)
-    {
-      open = OpenAdapter(shared, adapter);
-      if (!open)
-        nextOpen = Clock::now() + std::chrono::milliseconds(VBlankThread::kReopenDelayMs);
-    }
-    if (!open)
+    // Waits on the old monitor keep succeeding after the window has left it, so the move has to be
+    // looked for. nextOpen passed before the last successful open, so the new display is opened in
+    // this same pass.
+    if (adapter.IsOpen() && adapter.IsOnOtherMonitor())
+      adapter.Close();
+    if (!adapter.IsOpen() && Clock::now() >= nextOpen && !adapter.Open())
+      nextOpen = Clock::now() + std::chrono::milliseconds(VBlankThread::kReopenDelayMs);
+    if (!adapter.IsOpen())
     {
       if (!Pause(shared, VBlankThread::kFallbackIntervalMs))
         break;
       PostTick(shared);
       continue;
     }
-    const D3DKMT_WAITFORVERTICALBLANKEVENT wait{adapter.hAdapter, 0, adapter.VidPnSourceId};
-    if (shared.mFunctions.waitForVerticalBlankEvent(&wait) == 0)
+    if (adapter.WaitForVerticalBlank())
     {
       PostTick(shared);
       continue;
     }
     // The display may have changed (monitor switched off, driver restarted): open
     // it again after a pause, ticking so the editor keeps animating.
-    CloseAdapter(shared, adapter);
-    open = false;
+    adapter.Close();
     if (!Pause(shared, VBlankThread::kFallbackIntervalMs))
       break;
     PostTick(shared);
   }
-  if (open)
-    CloseAdapter(shared, adapter);
 }
 
 void TickOnInterval(VBlankThread::Shared& shared)
